The search scenarios leave gaps in what they check about the highlighted match. In query-replace only the row of the current match is inspected, and nothing is inspected once a match is skipped, so a stale highlight would pass. The incremental search is not looked at between its second and third letters. No scenario has several matches on one line, or a start-up search whose first match lies below the first line. Please cover these cases, so that a misplaced cursor or leftover reverse video fails a test. Existing checks must stay at least as strict.

The fixture has one way to look at the highlight: `reverse(int r)`, which trims the reverse-video mask of a single row. That is enough to say that a match is highlighted, but it says nothing about the other rows. In a search feature the likelier display mistake is the second kind, where the highlight moves on and the old one is left behind. So I want the checks to state the mask of every line of the small file at once.

The query-replace scenario shows the weakness best. After `y` it expects `reverse(1)` to be `"###"` and asks nothing about row 0, which has just become `dog one`. Suppose the replaced word stayed in reverse video: the masks of the four rows would be `"###"`, `"###"`, `""`, `""`, and the present check would pass. Comparing all four rows with `""`, `"###"`, `""`, `""` makes that state fail. After `n` the scenario checks only that the cursor reaches row 2 and that row 1 still reads `cat two`, so neither the highlight nor the question is verified for the third match.

I could write one more `EXPECT_EQ(reverse(r), ...)` for each row, but with four rows and three stops that becomes a dozen nearly identical lines, and a missing row is easy to overlook. The `Scenario` base already offers `rows(r0, r1)`, which returns trimmed text for an inclusive range and compares well against a vector. A `reverse_rows(r0, r1)` in this fixture, built on `reverse()`, follows the same convention, and a failure then prints all the masks together. Only these search tests need it, so it belongs here and not in the shared support header.

I also consider scanning the whole text area, down to the row above the mode line. That would be stricter, but it would tie these tests to how the editor draws rows beyond the end of the buffer, which is not what they are about. Limiting the range to the lines of the file keeps the expectation exact and readable. The existing single-row checks in query-replace can be replaced by the range form without loss, because the same row is still compared with the same mask.

The incremental search has a different gap. It sends `et` in one go and waits for the message to end in `bet` with the cursor at column 9. The state after `e` alone is therefore never inspected, although the comment says that both letters lengthen the match where it stands. For `alpha beta gamma`, `b` gives the cursor at column 7 and a mask of six blanks and one `#`. After `e` I expect column 8 and two `#`, and after `t` column 9 and three. Sending the letters separately pins the middle step, and the final expectation is unchanged.

Several matches on one line deserve their own case, because there the old and new highlights share a row and the screen update has to clear one part and set another. With `red beta and beta`, the first match covers columns 4 to 7, so the cursor lands at column 8. The second covers columns 13 to 16, so the cursor lands at column 17. The mask must then be thirteen blanks and four `#`, with nothing left at column 4. I deliberately do not put the first match at column 0, since whether a search accepts a match that starts right at the cursor is a separate question and would only blur this one.

Query-replace on one line adds a further twist when the replacement has a different length. In `a cat, b cat, c cat` the words start at columns 2, 9 and 16. Answering `y` with `mouse` as the replacement makes the line two characters longer, so the next question must stand at column 11, not 9. After `n` the third match is at column 18. The present scenario replaces `cat` with `dog`, which has the same length, and its questions stand at column 0 of separate rows, so an offset that was not adjusted would not show there.

That new scenario ends by answering `y` to the last match instead of using `!`. Two of the three matches are replaced, so the closing message should be `2 substitutions` and the line should read `a mouse, b cat, c mouse`. The existing scenario already establishes the plural wording with `3 substitutions`. I avoid a case with exactly one replacement, because the singular wording is not something I can derive from the checks I am working with.

The start-up scenario ends as soon as the empty reply brings the cursor to row 1, column 11, without looking at the highlight. For `a time upon a hill` the word `upon` covers columns 7 to 10, so the masks should be `""` for row 0 and seven blanks and four `#` for row 1. I add that comparison at the end, since the move from one row to another is exactly where a leftover would appear.

There, too, the start-up match is on the very first line. I add a run with `-shill`, whose only match is at the end of the second line, at columns 14 to 17, which puts the cursor at column 18. The first row must stay plain. As the pattern has no further match, `^S` with an empty reply should then say `Not found` and leave the cursor where it is, which also confirms that the start-up pattern is the one being offered.

All waits keep going through `type_until`, so each new step has the same time limit and settling as the others, and each check prints `s->dump()` on failure. No new include is needed, because `std::vector` and `std::string` are already used throughout these tests. The expected values are all worked out from the column positions of the sample text, and the scenarios still have to be run against the editor to confirm them.

@@ -24,6 +24,12 @@
         s->wait_quiet();
     }
     std::string reverse(int r) const { return pty::trim_right(s->reverse_mask(r)); }
+    // The same for rows r0 .. r1 (inclusive), to see that nothing else is highlighted.
+    std::vector<std::string> reverse_rows(int r0, int r1) const {
+        std::vector<std::string> out;
+        for (int r = r0; r <= r1; ++r) out.push_back(reverse(r));
+        return out;
+    }
 };
 
 TEST_F(SearchE2E, SearchLeavesTheCursorAfterTheMatchAndShowsItInReverse) {
@@ -49,13 +55,29 @@
     EXPECT_TRUE(cursor_at(1, 11)) << s->dump();
 }
 
+TEST_F(SearchE2E, SearchMovesTheHighlightAlongALineWithTwoMatches) {
+    start_on("words.txt", "red beta and beta\nno more\n", {"words.txt"});
+    ASSERT_TRUE(type_until(ctrl('s'), [&] { return message_is("Search <META>:"); })) << s->dump();
+    ASSERT_TRUE(type_until("beta" + std::string(pty::ESC), [&] { return cursor_at(0, 8); })) << s->dump();
+    EXPECT_EQ(reverse_rows(0, 1), (std::vector<std::string>{"    ####", ""})) << s->dump();
+
+    // The next match is on the same row: the first one is shown plain again.
+    ASSERT_TRUE(type_until(ctrl('s'), [&] { return message_is("Search [beta]<META>:"); })) << s->dump();
+    ASSERT_TRUE(type_until(pty::ESC, [&] { return cursor_at(0, 17); })) << s->dump();
+    EXPECT_EQ(reverse_rows(0, 1), (std::vector<std::string>{"             ####", ""})) << s->dump();
+    EXPECT_TRUE(row_is(0, "red beta and beta")) << s->dump();
+}
+
 TEST_F(SearchE2E, IncrementalSearchHighlightsTheMatchAsItGrows) {
     start_on("words.txt", "alpha beta gamma\n", {"words.txt"});
     ASSERT_TRUE(type_until(ctrl('x') + "s", [&] { return message_is("ISearch: <META>:"); })) << s->dump();
     // b is found by a scan; e and t lengthen the match where it stands.
     ASSERT_TRUE(type_until("b", [&] { return message_is("ISearch: <META>: b") && cursor_at(0, 7); })) << s->dump();
     EXPECT_EQ(reverse(0), "      #") << s->dump();
-    ASSERT_TRUE(type_until("et", [&] { return message_is("ISearch: <META>: bet") && cursor_at(0, 9); }))
+    ASSERT_TRUE(type_until("e", [&] { return message_is("ISearch: <META>: be") && cursor_at(0, 8); }))
+        << s->dump();
+    EXPECT_EQ(reverse(0), "      ##") << s->dump();
+    ASSERT_TRUE(type_until("t", [&] { return message_is("ISearch: <META>: bet") && cursor_at(0, 9); }))
         << s->dump();
     EXPECT_EQ(reverse(0), "      ###") << s->dump();
     ASSERT_TRUE(type_until(pty::ESC, [&] { return message_is(""); })) << s->dump();
@@ -72,19 +94,43 @@
         << s->dump();
     // The cursor stands on the match in question, which is highlighted.
     EXPECT_TRUE(cursor_at(0, 0)) << s->dump();
-    EXPECT_EQ(reverse(0), "###") << s->dump();
+    EXPECT_EQ(reverse_rows(0, 3), (std::vector<std::string>{"###", "", "", ""})) << s->dump();
 
     // y replaces the first; n skips the second; ! replaces the rest unasked.
     ASSERT_TRUE(type_until("y", [&] { return row_is(0, "dog one") && cursor_at(1, 0); })) << s->dump();
-    EXPECT_EQ(reverse(1), "###") << s->dump();
+    EXPECT_EQ(reverse_rows(0, 3), (std::vector<std::string>{"", "###", "", ""})) << s->dump();
     EXPECT_TRUE(message_is("Replace 'cat' with 'dog'?")) << s->dump();
     ASSERT_TRUE(type_until("n", [&] { return cursor_at(2, 0); })) << s->dump();
     EXPECT_TRUE(row_is(1, "cat two")) << s->dump();
+    EXPECT_EQ(reverse_rows(0, 3), (std::vector<std::string>{"", "", "###", ""})) << s->dump();
+    EXPECT_TRUE(message_is("Replace 'cat' with 'dog'?")) << s->dump();
     ASSERT_TRUE(type_until("!", [&] { return message_is("3 substitutions"); })) << s->dump();
     EXPECT_EQ(rows(0, 3), (std::vector<std::string>{"dog one", "cat two", "dog three", "dog four"})) << s->dump();
     // Saved, the file holds the same text.
     ASSERT_TRUE(type_until(ctrl('x') + ctrl('s'), [&] { return message_is("[Wrote 4 lines]"); })) << s->dump();
     EXPECT_EQ(read_file(path("pets.txt")), "dog one\ncat two\ndog three\ndog four\n");
+}
+
+TEST_F(SearchE2E, QueryReplaceKeepsItsPlaceOnALineThatGrows) {
+    start_on("pets.txt", "a cat, b cat, c cat\n", {"pets.txt"});
+    ASSERT_TRUE(type_until(meta(ctrl('r')), [&] { return message_is("Query replace <META>:"); })) << s->dump();
+    ASSERT_TRUE(type_until("cat" + std::string(pty::ESC), [&] { return message_is("with <META>:"); }))
+        << s->dump();
+    ASSERT_TRUE(type_until("mouse" + std::string(pty::ESC),
+                           [&] { return message_is("Replace 'cat' with 'mouse'?"); }))
+        << s->dump();
+    EXPECT_TRUE(cursor_at(0, 2)) << s->dump();
+    EXPECT_EQ(reverse(0), "  ###") << s->dump();
+
+    // The longer word moves the matches after it two columns to the right.
+    ASSERT_TRUE(type_until("y", [&] { return row_is(0, "a mouse, b cat, c cat") && cursor_at(0, 11); }))
+        << s->dump();
+    EXPECT_EQ(reverse(0), "           ###") << s->dump();
+    ASSERT_TRUE(type_until("n", [&] { return cursor_at(0, 18); })) << s->dump();
+    EXPECT_EQ(reverse(0), "                  ###") << s->dump();
+    // The answer to the last match ends the command.
+    ASSERT_TRUE(type_until("y", [&] { return message_is("2 substitutions"); })) << s->dump();
+    EXPECT_TRUE(row_is(0, "a mouse, b cat, c mouse")) << s->dump();
 }
 
 TEST_F(SearchE2E, StartUpSearchPutsTheCursorAfterTheFirstMatch) {
@@ -97,6 +143,17 @@
     // The pattern is $search: ^S offers it, and an empty reply finds the next one.
     ASSERT_TRUE(type_until(ctrl('s'), [&] { return message_is("Search [upon]<META>:"); })) << s->dump();
     ASSERT_TRUE(type_until(pty::ESC, [&] { return cursor_at(1, 11); })) << s->dump();
+    EXPECT_EQ(reverse_rows(0, 1), (std::vector<std::string>{"", "       ####"})) << s->dump();
+}
+
+TEST_F(SearchE2E, StartUpSearchReachesAMatchBelowTheFirstLine) {
+    start_on("story.txt", "once upon\na time upon a hill\n", {"-shill", "story.txt"});
+    EXPECT_TRUE(cursor_at(1, 18)) << s->dump();
+    EXPECT_EQ(reverse_rows(0, 1), (std::vector<std::string>{"", "              ####"})) << s->dump();
+    // It is the only match: searching again leaves the cursor there.
+    ASSERT_TRUE(type_until(ctrl('s'), [&] { return message_is("Search [hill]<META>:"); })) << s->dump();
+    ASSERT_TRUE(type_until(pty::ESC, [&] { return message_is("Not found"); })) << s->dump();
+    EXPECT_TRUE(cursor_at(1, 18)) << s->dump();
 }
 
 TEST_F(SearchE2E, StartUpSearchThatFindsNothingSaysSo) {
